The splash window's tests cover only the tidy endings: a main window that becomes active, and a start-up that returns null. The splash also promises to go when the main window is hidden or destroyed before it becomes active, and after a few seconds when that window never appears, but no test checks these endings. A splash stuck over the desktop is an ugly fault, so please cover these cases. A stopped start-up should also be shown to run just once. Finally, a splash that outstays its limit must count as a GoogleTest failure in the existing splash test too.

The splash test checks two endings. In the first, the start function shows a `QMainWindow`, the test calls `activateWindow()`, and the `QPointer` to the splash must turn null within 2000 milliseconds. In the second, the start function returns `nullptr` and the splash must go within the same time. Both are the well-behaved paths of start-up.

The contract of `frmSplash` is wider than that. Its constructor documents that the splash closes and deletes itself when the main window first becomes active, is hidden or is destroyed, and at the latest a few seconds later. The last clause exists so that a desktop which never activates the window cannot keep the splash up. Those other endings are the ones a user meets when something goes wrong, and they are the ones worth pinning down.

There is a second weakness in how the waiting is done. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test: on failure they record the failure in Qt Test's own result and return from the function. The cases here are `TEST_F` bodies run by GoogleTest, which sees only an early return. Unless the test program's main function passes Qt Test failures on, which would have to be checked, a splash that never goes leaves the case green. New cases built on the same macros would inherit that blindness.

So I wait with `QTest::qWaitFor`, which comes with the `QTest` header already included, and hand its boolean result to `ASSERT_TRUE`. It processes events while it waits, as the macros do, so the splash's timer and its deferred deletion still run. Since five places wait for a splash to vanish, I put that wait in the fixture as a small static function, `goes`, with 2000 milliseconds as its default. The existing limit therefore stays as it is. The wait for the main window to become visible becomes a plain `qWaitFor` with its default timeout.

Take a splash that is still there after 2000 milliseconds. With the present lines, the macro returns from the test body and GoogleTest has no failure of its own to report. With `ASSERT_TRUE(goes(splash))`, `goes` returns false and the assertion fails in GoogleTest. For a splash that goes in time, both forms let the test carry on.

For the hidden main window, the test lets the start function show the window, waits until it is visible, and hides it without ever calling `activateWindow()`. The destroyed case follows the same course, but the window lives in a `std::unique_ptr` so that the test can destroy it while the splash is still waiting. That needs the `<memory>` header. The start function captures the pointer by reference, which is safe because it has already run by the time `reset()` is called and the splash's timer is one-shot.

One subtlety is that some platforms activate a window as soon as it is shown. In that case the splash could leave because of the activation, and the hide or the destruction would prove nothing. I set `Qt::WA_ShowWithoutActivating` on both windows to ask for the opposite. A platform plugin may ignore the attribute, so on such a platform these two cases still pass but say less. They cannot fail for that reason, because activation is itself a valid ending.

The time limit needs a case where no other ending can occur. A start function that returns a window it never shows does this: the window cannot become active, it is never hidden after being shown, and it outlives the wait. Such a function breaks the expectation that start-up shows the window, so it also serves as the invalid input. The documentation says only "a few seconds", so I allow 10000 milliseconds rather than guess the exact delay. `qWaitFor` returns as soon as the splash is gone, so the full allowance is spent only on a failure. This case also checks that the start function ran, since a splash that vanished without starting anything would otherwise look like a success.

The stopped start-up gets a sharper check as well. At present its start function just returns `nullptr`, so nothing shows whether it ran at all, or ran twice. With a counter in it, the normal course gives `starts` equal to 1 once the splash has gone. A value of 0 would mean that the splash left before start-up, and 2 would mean that a start-up which had given up was tried again.

I considered putting all the endings into the existing test, but its name speaks of the main window becoming active, and a failed `ASSERT_TRUE` would then hide the later endings. Separate cases name the broken ending directly. I leave the splash itself alone, because these checks follow from what it already promises. The comment at the top of the file also needs to mention the untidy endings, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The about window's texts and its address labels; the splash window's start and end.
+// The about window's texts and its address labels; the splash window's start and end, also when
+// the main window never becomes active.
 #include "support/TestEnv.h"
 #include "foundation/Settings.h"
 #include "foundation/Version.h"
@@ -15,9 +16,20 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
-class frmAboutTest : public VarneltTest {};
+class frmAboutTest : public VarneltTest
+{
+protected:
+    /// Waits until the splash has deleted itself; false when it is still there after timeout
+    /// milliseconds. The result goes to ASSERT_TRUE, so that GoogleTest sees the failure.
+    static bool goes(const QPointer<frmSplash> &splash, int timeout = 2000)
+    {
+        return QTest::qWaitFor([&splash] { return splash.isNull(); }, timeout);
+    }
+};
 
 TEST_F(frmAboutTest, ShowsVersionBuildDateEngineAndTheMakersAddresses)
 {
@@ -77,14 +89,62 @@
     // Showing the splash does not call the function at once; the function runs later from the
     // event loop.
     EXPECT_FALSE(mainWindow.isVisible());
-    QTRY_VERIFY(mainWindow.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&mainWindow] { return mainWindow.isVisible(); }));
     mainWindow.activateWindow();
     // Once the main window is active, the splash deletes itself, and the QPointer turns null
     // within two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2000);
+    ASSERT_TRUE(goes(splash));
 
-    // A start-up that stopped takes the splash away as well.
-    QPointer<frmSplash> stopped = new frmSplash([]() -> QWidget * { return nullptr; });
+    // A start-up that stopped takes the splash away as well, and is not tried again.
+    int starts = 0;
+    QPointer<frmSplash> stopped = new frmSplash([&starts]() -> QWidget * {
+        ++starts;
+        return nullptr;
+    });
     stopped->show();
-    QTRY_VERIFY_WITH_TIMEOUT(stopped.isNull(), 2000);
+    ASSERT_TRUE(goes(stopped));
+    EXPECT_EQ(starts, 1);
 }
+
+TEST_F(frmAboutTest, SplashGoesWhenTheMainWindowIsHidden)
+{
+    QMainWindow mainWindow;
+    // Asks the platform not to activate the window, so that hiding it is what ends the splash.
+    mainWindow.setAttribute(Qt::WA_ShowWithoutActivating);
+    QPointer<frmSplash> splash = new frmSplash([&mainWindow]() -> QWidget * {
+        mainWindow.show();
+        return &mainWindow;
+    });
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitFor([&mainWindow] { return mainWindow.isVisible(); }));
+    mainWindow.hide();
+    ASSERT_TRUE(goes(splash));
+}
+
+TEST_F(frmAboutTest, SplashGoesWhenTheMainWindowIsDestroyed)
+{
+    auto mainWindow = std::make_unique<QMainWindow>();
+    mainWindow->setAttribute(Qt::WA_ShowWithoutActivating);
+    QPointer<frmSplash> splash = new frmSplash([&mainWindow]() -> QWidget * {
+        mainWindow->show();
+        return mainWindow.get();
+    });
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitFor([&mainWindow] { return mainWindow->isVisible(); }));
+    mainWindow.reset();
+    ASSERT_TRUE(goes(splash));
+}
+
+TEST_F(frmAboutTest, SplashGoesAfterAFewSecondsWhenTheMainWindowNeverShows)
+{
+    // The window is returned without being shown, so only the splash's own time limit is left.
+    QMainWindow mainWindow;
+    bool started = false;
+    QPointer<frmSplash> splash = new frmSplash([&mainWindow, &started]() -> QWidget * {
+        started = true;
+        return &mainWindow;
+    });
+    splash->show();
+    ASSERT_TRUE(goes(splash, 10000));
+    EXPECT_TRUE(started);
+}
